When readTune refuses a tune for its structure, the reason is one fixed sentence, "not a MIDI file that holds together". It reads the same for a file that is not MIDI, an SMPTE time division, a chunk cut off by the end of the file, or one bad event deep in a track. Whoever supplies the tune cannot tell what to repair. After that sentence, the reason should name the first fault and its byte offset in the file, with the track number when it lies in a track's events. Which tunes are accepted must not change.

The check in this file has many separate grounds for refusing a tune, and it discards each one as soon as it finds it. wellFormedTrack returns false for a bad delta time, a data byte with no running status, a bad meta event, a stray system message or a bad channel message. isWellFormedMidi adds the header and chunk failures and also returns a plain false. When readTune gets that false, all it can write into reason is the sentence "not a MIDI file that holds together".

That sentence is true but of little use. A tune with an SMPTE division may be perfectly sound and only needs exporting with a different setting, while a file with a chunk past its end has probably been truncated and needs copying again. Both give the same text today. The code knows the difference at the moment it refuses, so the need is to carry that knowledge outwards, not to check anything more.

I want each ground for refusal to yield a short text and a position. A small struct, MidiFault, holds the text in what, the byte offset in at, and the track number in track. A null what means that nothing is wrong, so an empty MidiFault replaces the old true. trackFault and tuneFault return this struct, and isWellFormedMidi becomes the question whether tuneFault found nothing.

The obvious alternative is to keep the bool functions and pass a std::string* down, as readTune already does with its reason. I decide against it because every failing line would then need an assignment as well as a return, and it would be easy to forget one. Returning the fault makes the text part of the refusal itself. It also keeps string building out of the check: the texts are literals, and only describe, called when readTune has a reason to fill, assembles a std::string.

Another alternative is a second diagnostic pass that runs only after isWellFormedMidi has said no. That would be two copies of the same rules, and they could drift apart until a tune is refused with no explanation. The fuzz target checks that readTune yields a tune exactly when the size is within kMaxTuneBytes and isWellFormedMidi accepts the bytes. With both functions resting on tuneFault, that agreement follows from the structure.

For events, the useful position is where the event begins, so I record start at the top of the loop, before the delta time is read. Reader needs a small at() accessor for this, and because Reader holds positions in the whole file, the value is already a file offset. I report the start of the event and not the offending byte, because someone with a hex editor has to decode the event from its delta time anyway. A comment on the struct says so, since the two can differ by several bytes.

Take a format 0 file with one track, whose 14-byte header is followed by an 8-byte chunk header and then the track data 00 3C 40. The delta time is 0, and 0x3C has its top bit clear while status is still 0. Today wellFormedTrack returns false and the reason is the bare sentence. With the new code the reason reads "not a MIDI file that holds together: track 1, byte 22: data byte without a running status".

A second example shows why the track number earns its place. Let a format 1 file declare two tracks, the first holding only 00 FF 2F 00, and the second beginning with 00 90 3C 80. The first track's data occupies bytes 22 to 25 and the second chunk's header bytes 26 to 33. The final 0x80 of the second track is not a valid data byte, so the new reason ends in "track 2, byte 34: channel message data byte above 0x7F". Today this gives the same text as the first example.

Splitting the combined conditions must not alter what is accepted. In the meta event branch the reads stay in the same sequence: type, top bit of the type, length, then skip. In the data loop, in.byte(d) still comes before the test of d. The end-of-track event still ends the walk of its track, and a track that simply runs out with its chunk still passes. Every old false maps to a fault with a non-null what, and every old true to an empty MidiFault.

The header test is the one place where I swap an order. The size is checked first at present, but then a three-byte text file would be described as a short header, which is misleading. Comparing data.substr(0, 4) with "MThd" is safe at any size, because position 0 is always valid and substr clamps the count. So the signature is compared first, then the size, and only then does be32 read at offset 4. Each of these files is refused either way, so only the description depends on the order.

Two faults deserve careful wording. Reader::number fails both when the bytes run out and when the quantity does not finish in time, and it does not say which, so I call the delta time or length malformed and claim no more. When fewer than eight bytes remain while tracks are still owed, the text is "fewer tracks than the header declares", with the offset where the next chunk should have started. That fault belongs to no track, nor does a chunk that runs past the end of the file, so for both the track number stays 0 and describe leaves it out.

The existing sentence stays at the front of the new reason. The sequencer calls readTune with a reason in one place and without one in another, and it probably passes the text on to a log or the player, so a familiar opening costs nothing there. Anything that compares the reason for exact equality would notice the longer text, and that still has to be checked. When readDataFile itself fails, readTune returns nothing before looking for a fault, so the reason that readDataFile gave is left untouched.

The track number comes from found, which I increment before looking at the fault, so it counts from 1. The count takes in only MTrk chunks, so the number matches the tracks that the header declares and not the position among all chunks. Incrementing earlier has no effect on the loop, because a fault returns at once. The comment at the top of the file names wellFormedTrack and describes the old division of work, so it has to be brought up to date as well.

A test should write small files and compare the whole reason for a few representative faults: a wrong signature, an SMPTE division at byte 12, a truncated chunk, and the two track examples above. The two-track case matters most, because it pins down the track number and the event offset together. It is also worth asserting that readTune without a reason still refuses the same files. The existing cases that compare isWellFormedMidi with an expected value should hold as they stand, since the verdicts are the same.

@@ -1,9 +1,10 @@
 /*
- * Checks a Standard MIDI File structurally before it is accepted as a tune. isWellFormedMidi
- * checks the header, then walks the chunks and hands each MTrk chunk's byte range to
- * wellFormedTrack through a Reader confined to that range. One event counter runs through every
- * track, so the event limit covers the whole file. readTune reads the file under a size cap and
- * then applies the check.
+ * Checks a Standard MIDI File structurally before it is accepted as a tune. tuneFault checks the
+ * header, then walks the chunks and hands each MTrk chunk's byte range to trackFault through a
+ * Reader confined to that range. Both stop at the first fault and return what it is and where.
+ * One event counter runs through every track, so the event limit covers the whole file.
+ * isWellFormedMidi asks only whether there is a fault. readTune reads the file under a size cap,
+ * applies the check and puts the fault into words.
  */
 #include "platform/midi_file.h"
 
@@ -22,6 +23,7 @@
 
   bool atEnd() const { return at_ >= end_; }
   std::size_t left() const { return at_ < end_ ? end_ - at_ : 0; }
+  std::size_t at() const { return at_; }
   bool byte(unsigned& b) {
     if (atEnd()) return false;
     b = std::uint8_t(data_[at_++]);
@@ -61,75 +63,109 @@
   return (unsigned(std::uint8_t(d[at])) << 8) | std::uint8_t(d[at + 1]);
 }
 
+// The first thing found wrong with a tune. For a fault in an event, `at` is where the event's
+// delta time begins, not the offending byte itself.
+struct MidiFault {
+  const char* what = nullptr;  // null when nothing is wrong
+  std::size_t at = 0;          // byte offset in the file
+  std::size_t track = 0;       // counted from 1; 0 when the fault is not in a track's events
+};
+
+std::string describe(const MidiFault& fault) {
+  std::string text = "not a MIDI file that holds together: ";
+  if (fault.track != 0) text += "track " + std::to_string(fault.track) + ", ";
+  return text + "byte " + std::to_string(fault.at) + ": " + fault.what;
+}
+
 // The Reader is taken by copy. `events` is counted before each event is read and carries across
-// tracks.
-bool wellFormedTrack(Reader in, std::size_t& events) {
+// tracks. The caller fills in the fault's track.
+MidiFault trackFault(Reader in, std::size_t& events) {
   unsigned status = 0;  // running status: the last channel message's, none after anything else
   while (!in.atEnd()) {
-    if (++events > kMaxTuneEvents) return false;
+    const std::size_t start = in.at();
+    if (++events > kMaxTuneEvents) return {"more events than a tune may have", start};
     std::size_t delta = 0;
     unsigned b = 0;
-    if (!in.number(delta) || in.atEnd()) return false;
+    if (!in.number(delta)) return {"malformed delta time", start};
+    if (in.atEnd()) return {"delta time without an event", start};
     // A byte with its top bit set is a new status. Otherwise it is the first data byte under
     // running status and is left for the data loop.
     if (in.peek() & 0x80) {
       in.byte(b);
     } else {
-      if (status == 0) return false;
+      if (status == 0) return {"data byte without a running status", start};
       b = status;
     }
     if (b == 0xFF) {  // meta event: type, length, data
       unsigned type = 0;
       std::size_t length = 0;
-      if (!in.byte(type) || (type & 0x80) || !in.number(length) || !in.skip(length)) return false;
+      if (!in.byte(type)) return {"meta event without a type", start};
+      if (type & 0x80) return {"meta event type above 0x7F", start};
+      if (!in.number(length)) return {"malformed meta event length", start};
+      if (!in.skip(length)) return {"meta event runs past the end of its track", start};
       status = 0;
-      if (type == 0x2F) return true;      // end of track: what follows is not read
+      if (type == 0x2F) return {};        // end of track: what follows is not read
     } else if (b == 0xF0 || b == 0xF7) {  // system exclusive: length, data
       std::size_t length = 0;
-      if (!in.number(length) || !in.skip(length)) return false;
+      if (!in.number(length)) return {"malformed system exclusive length", start};
+      if (!in.skip(length)) return {"system exclusive runs past the end of its track", start};
       status = 0;
     } else if (b >= 0xF0) {  // no other system message belongs in a file
-      return false;
+      return {"system message that does not belong in a file", start};
     } else {
       status = b;
       // The mask covers 0xC0–0xDF: 0xD3 gets one data byte, 0x90 gets two.
       const int dataBytes = (b & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure: one
       for (int k = 0; k < dataBytes; ++k) {
         unsigned d = 0;
-        if (!in.byte(d) || (d & 0x80)) return false;
+        if (!in.byte(d)) return {"channel message cut short", start};
+        if (d & 0x80) return {"channel message data byte above 0x7F", start};
       }
     }
   }
-  return true;  // a track without its end event ends with its chunk
+  return {};  // a track without its end event ends with its chunk
+}
+
+MidiFault tuneFault(std::string_view data) {
+  if (data.substr(0, 4) != "MThd") return {"no MThd at the start", 0};
+  if (data.size() < 14) return {"header cut short", 0};
+  if (be32(data, 4) != 6) return {"header length other than 6", 4};
+  const unsigned format = be16(data, 8), tracks = be16(data, 10), division = be16(data, 12);
+  if (format > 1) return {"format other than 0 or 1", 8};
+  if (tracks == 0) return {"no tracks declared", 10};
+  if (division == 0) return {"time division of zero", 12};
+  // A set top bit in the division means SMPTE time, which is refused.
+  if (division & 0x8000) return {"SMPTE time division", 12};
+  std::size_t at = 14, found = 0, events = 0;
+  while (found < tracks) {
+    if (data.size() - at < 8) return {"fewer tracks than the header declares", at};
+    const std::size_t length = be32(data, at + 4);
+    // Checked against what is left, so at + 8 + length never passes the end. Chunks other than
+    // MTrk are skipped without counting toward `tracks`.
+    if (length > data.size() - at - 8) return {"chunk runs past the end of the file", at};
+    if (data.substr(at, 4) == "MTrk") {
+      MidiFault fault = trackFault(Reader(data, at + 8, at + 8 + length), events);
+      ++found;
+      if (fault.what) {
+        fault.track = found;
+        return fault;
+      }
+    }
+    at += 8 + length;
+  }
+  return {};
 }
 
 }  // namespace
 
-bool isWellFormedMidi(std::string_view data) {
-  if (data.size() < 14 || data.substr(0, 4) != "MThd" || be32(data, 4) != 6) return false;
-  const unsigned format = be16(data, 8), tracks = be16(data, 10), division = be16(data, 12);
-  // A set top bit in the division means SMPTE time, which is refused.
-  if (format > 1 || tracks == 0 || division == 0 || (division & 0x8000)) return false;
-  std::size_t at = 14, found = 0, events = 0;
-  while (found < tracks) {
-    if (data.size() - at < 8) return false;
-    const std::size_t length = be32(data, at + 4);
-    // Checked against what is left, so at + 8 + length never passes the end. Chunks other than
-    // MTrk are skipped without counting toward `tracks`.
-    if (length > data.size() - at - 8) return false;
-    if (data.substr(at, 4) == "MTrk") {
-      if (!wellFormedTrack(Reader(data, at + 8, at + 8 + length), events)) return false;
-      ++found;
-    }
-    at += 8 + length;
-  }
-  return true;
-}
+bool isWellFormedMidi(std::string_view data) { return tuneFault(data).what == nullptr; }
 
 std::optional<std::string> readTune(const std::string& nativePath, std::string* reason) {
   std::optional<std::string> data = readDataFile(nativePath, kMaxTuneBytes, reason);
-  if (data && !isWellFormedMidi(*data)) {
-    if (reason) *reason = "not a MIDI file that holds together";
+  if (!data) return std::nullopt;
+  const MidiFault fault = tuneFault(*data);
+  if (fault.what) {
+    if (reason) *reason = describe(fault);
     return std::nullopt;
   }
   return data;
